Destroying a FakeLink while a worker thread is still inside one of its link calls leaves that call working on a dead object. A test can run into this easily: it waits until a command is recorded, sees it, and lets the fake go out of scope while the sender has not yet returned from the fake. Destruction should hold until the link calls already running in the fake have finished. If such a call never finishes, the test program should stop with a message that names the network, not hang silently. Tests without overlapping calls must behave as before.

The fake is reached through plain function pointers, so each link entry begins by calling find() with the configuration. find() takes registryLock, looks the configuration up in the map, and returns a raw FakeLink pointer. The lock is released on return. From then on nothing ties the life of the object to the call that is using it.

The destructor restores the six table entries, takes registryLock and erases the map entry. It never asks whether a call is still running. A worker that obtained its pointer a moment earlier goes on using lock_, the record vectors and changed_ after those members have been destroyed.

The tightest case is sendCommand. It pushes the record under lock_, releases the lock, and then calls notify_all on changed_. The gap between the release and the notification is deliberate, so that a waiter can take the lock at once. It is also enough for a test thread in waitForCommands to find its count satisfied, return true, and destroy the fake before the worker reaches notify_all.

Take one command sent by a worker and a test that calls waitForCommands(1, milliseconds(5000)) and then leaves the scope. Under the present code the wait may succeed as soon as the push is done, the destructor runs through, and the worker then notifies a condition variable that no longer exists. That is undefined behaviour: it can pass on one run and fail on another. This is a poor property for a helper whose purpose is to make threaded tests dependable.

Notifying while lock_ is still held would narrow that one gap, but it would not solve the general problem. A reply fetch can run a responder supplied by the test, which may take as long as it likes, and the entry still needs the fake afterwards. What I need is a statement about the whole call, from the lookup to the return.

Holding registryLock for the whole call would give that, but it is the wrong tool. All fakes in the process would be serialised behind one mutex, and a responder that sends through the link would try to take the same non-recursive mutex again and deadlock. So I count calls instead. The registry keeps a small Registration per configuration, with the fake and an ActiveCalls number, and a link call holds the lock only to look up the registration and change the number.

The count belongs in the registry and not in the fake itself. If it were a member, the last call would have to touch the fake in order to announce that it had finished with it, which is the same lifetime problem again. With registryLock, the callsEnded condition variable and the map all at process scope, the final decrement and the notification use nothing that the destructor is about to destroy.

The increment has to happen inside find(), under the same lock as the lookup. If an entry counted itself in after find() had returned, the destructor could see zero in between and finish. The decrement is done by a CallScope, a small object that each entry declares directly after find(). Because it works from a destructor, a responder that throws, or a failed allocation, still counts the call out.

The position of the CallScope matters. Locals are destroyed in reverse order, so in identify, getInfo, setSpeed and setIdle it has to stand before the lock_guard on lock_. Then lock_ is released first and the call is counted out second. The other way round, the destructor could proceed while the guard still had to unlock a mutex inside the fake.

The destructor keeps its order of restoring the table first, so later calls normally go to the previous entries and the count runs down. It then waits for ActiveCalls to reach 0 and erases the registration under the same hold of registryLock. A thread that had already read a redirected pointer but had not entered find() is either counted in before the erase, and waited for, or gets the existing logic_error. The table fields are still ordinary pointers, so a test should still stop its worker from starting new calls; I am not trying to change that.

An unlimited wait would replace a rare crash with a possible silent hang, for example when a responder blocks on something that the destroying thread would have to release. The wait methods of the fake all take a bound, so a bound fits here too. I choose 30 seconds, far beyond what a unit test should need. When it runs out, no safe way forward exists: a destructor should not throw, and returning would free an object still in use. The program therefore prints the number of calls and the network name to stderr and aborts. With one stuck call on a network named test, the text says that 1 link call(s) on network "test" are still running after 30 s.

Destroying a fake from inside its own responder ends the same way, since that call can never leave while its own thread waits. Today that case uses a destroyed object once the responder returns, so it has never been valid. Nested calls are fine: a responder that sends a command brings the count to 2, and it goes back to 1 and then to 0.

For tests without overlap, little changes. The count is 0 when the destructor runs, the predicate is true on its first check, and wait_for returns without blocking. The constructor still refuses a second fake on the same configuration with the same logic_error, because emplace still decides by the key alone. Iterators of a std::map stay valid when other elements are inserted or erased, so the destructor may keep its iterator across the wait while other fakes come and go.

A test should pin this down with a responder that signals that it has started, sleeps for about 50 milliseconds, and then sets an atomic flag. A worker calls GetReply, the main thread waits for the signal and destroys the fake, and the flag must be true straight afterwards. Under the present code the destructor returns at once and the flag is most likely still false; with the count it goes from 1 to 0 first. A second case should let a responder throw and then check that destruction returns promptly and that a new fake can be placed on the same configuration. The 30 second abort is probably not worth a regular test because of its length.

@@ -2,27 +2,77 @@
  * Puts a scripted fake behind the link table of one NetworkConfiguration and records the traffic
  * that passes through it. The constructor saves the six table entries, registers the fake in a
  * process-wide map keyed by the configuration, and points the entries at static functions. The
- * destructor restores the entries and unregisters the fake. Because the table holds plain function
- * pointers, each static entry finds its fake through find(). Scripting, inspection and the link
- * entries share lock_, and each recorded command or fetch wakes changed_ so that the wait methods
- * can return.
+ * destructor restores the entries, waits for the link calls that are still inside the fake, and
+ * then unregisters it. Because the table holds plain function pointers, each static entry finds
+ * its fake through find(), which also counts the call in; a CallScope counts it out again when the
+ * entry ends. Scripting, inspection and the link entries share lock_, and each recorded command or
+ * fetch wakes changed_ so that the wait methods can return.
  */
 #include "FakeLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace KavroLibrary {
 
 namespace {
+
+// What the registry keeps for one configuration.
+struct Registration {
+    FakeLink* Fake = nullptr;
+    int ActiveCalls = 0;  // link calls that are inside the fake now
+};
+
+// How long a destructor waits for the calls inside its fake before it gives up. Far more than a
+// unit test needs, so only a call that is really stuck gets there.
+constexpr std::chrono::seconds drainBound{30};
 
 // The link table holds plain function pointers, so each record finds its fake here.
 std::mutex registryLock;
+// Signalled when the last active call of a fake has ended. It lives outside the fakes, so the
+// ending call touches nothing that a waiting destructor is about to destroy.
+std::condition_variable callsEnded;
 // A function-local static, so the map is built on first use by whichever constructor runs first.
-std::map<const NetworkConfiguration*, FakeLink*>& registry() {
-    static std::map<const NetworkConfiguration*, FakeLink*> fakes;
+std::map<const NetworkConfiguration*, Registration>& registry() {
+    static std::map<const NetworkConfiguration*, Registration> fakes;
     return fakes;
+}
+
+// Counts one link call out of its fake, also when the entry ends by an exception. find() has
+// counted the call in, so an entry declares its CallScope directly after find() and before any
+// guard on the fake's lock: the guard is then released before the call is counted out.
+class CallScope {
+public:
+    explicit CallScope(const NetworkConfiguration* config) : config_(config) {}
+    ~CallScope() {
+        {
+            std::lock_guard<std::mutex> guard(registryLock);
+            // The registration is still there: it is erased only once ActiveCalls is 0.
+            if (--registry().find(config_)->second.ActiveCalls > 0) return;
+        }
+        callsEnded.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const NetworkConfiguration* config_;
+};
+
+// Ends the program because calls are stuck inside a fake that is being destroyed. A destructor
+// cannot report this by an exception, and returning would free an object that is still in use.
+[[noreturn]] void failStuckCalls(const NetworkConfiguration& config, int calls) {
+    std::fprintf(stderr,
+                 "FakeLink: %d link call(s) on network \"%s\" still running after %lld s, "
+                 "the fake cannot be destroyed\n",
+                 calls, config.NetworkName.c_str(), static_cast<long long>(drainBound.count()));
+    std::abort();
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
         std::lock_guard<std::mutex> guard(registryLock);
         // emplace keeps the existing entry and returns false, so a second fake on the same
         // configuration is refused rather than replacing the first fake.
-        if (!registry().emplace(&config, this).second) {
+        if (!registry().emplace(&config, Registration{this, 0}).second) {
             throw std::logic_error("FakeLink: this NetworkConfiguration already has a fake");
         }
     }
@@ -60,10 +110,17 @@
     config_.GetReply = savedGetReply_;
     config_.SetSpeed = savedSetSpeed_;
     config_.SetIdle = savedSetIdle_;
-    // The entries are restored before unregistering, so no redirected entry can reach find() once
-    // the fake has left the map.
-    std::lock_guard<std::mutex> guard(registryLock);
-    registry().erase(&config_);
+    // The entries are restored before the wait, so later calls go to the previous table and the
+    // count runs down. A call that had already read a redirected entry is either counted in before
+    // the erase, and waited for, or fails in find().
+    std::unique_lock<std::mutex> guard(registryLock);
+    // The iterator stays valid during the wait, whatever other fakes register or unregister.
+    const auto it = registry().find(&config_);
+    const bool drained =
+        callsEnded.wait_for(guard, drainBound, [&] { return it->second.ActiveCalls == 0; });
+    if (!drained) failStuckCalls(config_, it->second.ActiveCalls);
+    // Erased under the same hold of the lock that saw the count at 0, so no call slips in between.
+    registry().erase(it);
 }
 
 FakeLink* FakeLink::find(NetworkConfiguration* config) {
@@ -72,7 +129,10 @@
     // A call through a redirected entry whose configuration has no fake registered ends here with
     // a logic_error.
     if (it == registry().end()) throw std::logic_error("FakeLink: no fake for this NetworkConfiguration");
-    return it->second;
+    // Counted in under the same lock as the lookup, so the destructor cannot miss this call. The
+    // caller counts it out with a CallScope.
+    ++it->second.ActiveCalls;
+    return it->second.Fake;
 }
 
 void FakeLink::reply(Bytes data, std::uint32_t status) {
@@ -176,6 +236,7 @@
 
 void FakeLink::sendCommand(NetworkConfiguration* config, ModuleCommand* command) {
     FakeLink* fake = find(config);
+    const CallScope scope(config);
     Command record;
     record.Type = command->Type;
     record.Length = command->Length;
@@ -189,12 +250,16 @@
         std::lock_guard<std::mutex> guard(fake->lock_);
         fake->commands_.push_back(std::move(record));
     }
-    // Notified after the guard is released, so a waiter can take the lock at once.
+    // Notified after the guard is released, so a waiter can take the lock at once. The waiter may
+    // go on to destroy the fake; its destructor then waits until this call is counted out, so
+    // changed_ still exists here.
     fake->changed_.notify_all();
 }
 
 ModuleReply FakeLink::getReply(NetworkConfiguration* config, unsigned char echo, bool longReply) {
     FakeLink* fake = find(config);
+    // Covers a responder too, however long it runs.
+    const CallScope scope(config);
     Fetch fetch;
     fetch.Echo = echo;
     fetch.LongReply = longReply;
@@ -239,6 +304,7 @@
 
 ControllerIdentifyReply FakeLink::identify(NetworkConfiguration* config) {
     FakeLink* fake = find(config);
+    const CallScope scope(config);
     std::lock_guard<std::mutex> guard(fake->lock_);
     ++fake->identifyRequests_;
     return fake->identifyReply_;
@@ -246,6 +312,7 @@
 
 ControllerInfoReply FakeLink::getInfo(NetworkConfiguration* config) {
     FakeLink* fake = find(config);
+    const CallScope scope(config);
     std::lock_guard<std::mutex> guard(fake->lock_);
     ++fake->infoRequests_;
     return fake->infoReply_;
@@ -253,6 +320,7 @@
 
 std::uint32_t FakeLink::setSpeed(NetworkConfiguration* config, eNetSpeed speed) {
     FakeLink* fake = find(config);
+    const CallScope scope(config);
     std::lock_guard<std::mutex> guard(fake->lock_);
     fake->speedRequests_.push_back(speed);
     // Returns whatever setSpeedStatus last set, 0 by default.
@@ -261,6 +329,7 @@
 
 std::uint32_t FakeLink::setIdle(NetworkConfiguration* config) {
     FakeLink* fake = find(config);
+    const CallScope scope(config);
     std::lock_guard<std::mutex> guard(fake->lock_);
     ++fake->idleRequests_;
     // Unlike setSpeed, the idle request always returns 0 and cannot be scripted.
